The ScreenFit tests check placement against an area whose left edge is at x = 0, so code that confuses the area's left edge with zero, or its right edge with its width, would still pass. Please also cover a screen to the left of the main one, with negative x coordinates, for moving, shrinking and a minimum size. Saved windows on a second monitor depend on this.

The fixture `Area` is `QRect(0, 28, 1024, 740)`. Its top is offset by the panel, so a mix-up between the area's top and zero has a chance to show. Its left edge is exactly 0, however, which hides two horizontal mistakes. Clamping x to a literal 0 gives the same answer as clamping it to the area's left edge, and taking the width 1024 as the right boundary gives the same answer as adding the width to the left edge. The header promises placement inside whatever area is passed, and a monitor arranged to the left of the main one has negative x coordinates, so this is an ordinary input.

I want a second area for which those quantities all differ. `LeftArea` is `QRect(-1240, 0, 1240, 1024)`: a 1280 x 1024 screen ending at x = 0, with a 40-pixel panel along its own left edge. Its left edge is -1240, its right boundary is 0 and its width is 1240. The side panel also separates the available area's left edge from the screen's, which is -1280. Changing `Area` itself would be the other way, but that would force new expected values on the cases built around it and would lose the plain main-screen setup. A separate constant with its own test keeps both arrangements.

Two inputs show the difference. A 400 x 300 frame at x = -1280 must move to x = -1240, whereas a clamp to zero would put it at x = 0, on the neighbouring screen. With `Area`, that same faulty clamp is indistinguishable from a correct one, because the correct left edge is 0 as well. A 400-wide frame at x = -100 reaches x = 300, so it must move to x = -400. Code comparing against the width 1240 would see nothing to correct and leave it at -100.

The table holds one expectation for `FitInside` and one for `MoveInside` per frame, because the two agree until a frame is larger than the area. The 1300-wide frame is where they part: `FitInside` cuts it to 1240, `MoveInside` keeps 1300, and both place it at x = -1240. A frame lying wholly outside the area, at (300, 900), has to come back to (-400, 724), which exercises both axes at once. A frame larger both ways becomes `LeftArea` itself under `FitInside` and keeps its 5000 x 5000 size at the area's top left corner under `MoveInside`.

The minimum size deserves one check here too, since it decides the width before the move happens. With a minimum width of 1260, the 1300-wide frame can shrink only to 1260, which is still 20 more than the area, so the left edge wins and x is again -1240. A single expectation after the loop is enough for that, and it spares the table a column that the other rows would leave empty. The expected values follow from the contract in the header, so `ScreenFit` itself should need no change.

@@ -6,6 +6,10 @@
 
 // A 1024 x 768 screen with a 28-pixel panel along its top.
 const QRect Area(0, 28, 1024, 740);
+
+// A 1280 x 1024 screen to the left of that one, with a 40-pixel panel along
+// its left edge: neither its left edge nor its width is its right edge.
+const QRect LeftArea(-1240, 0, 1240, 1024);
 
 // Both rules move a frame the least distance into the area; FitInside also
 // shrinks what cannot fit, MoveInside keeps the size and lets the left and
@@ -75,6 +79,40 @@
     }
 }
 
+// The area's own edges count, not the origin of the desktop: on a screen left
+// of the main one every x inside the area is negative.
+TEST(ScreenFit, FramesStayOnAScreenLeftOfTheMainOne)
+{
+    struct Case
+    {
+        const char *name;
+        QRect frame;
+        QRect fitted;
+        QRect moved;
+    };
+    const Case cases[] = {
+        { "inside stays", { -1000, 100, 400, 300 }, { -1000, 100, 400, 300 },
+            { -1000, 100, 400, 300 } },
+        { "reaching onto the main screen moves left", { -100, 100, 400, 300 },
+            { -400, 100, 400, 300 }, { -400, 100, 400, 300 } },
+        { "under the side panel moves right", { -1280, 100, 400, 300 },
+            { -1240, 100, 400, 300 }, { -1240, 100, 400, 300 } },
+        { "wholly on the main screen comes back", { 300, 900, 400, 300 },
+            { -400, 724, 400, 300 }, { -400, 724, 400, 300 } },
+        { "wider than the area: left edges meet", { -1000, 100, 1300, 300 },
+            { -1240, 100, 1240, 300 }, { -1240, 100, 1300, 300 } },
+        { "larger both ways", { -2000, -500, 5000, 5000 }, LeftArea, { -1240, 0, 5000, 5000 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenFit::FitInside(c.frame, LeftArea), c.fitted);
+        EXPECT_EQ(ScreenFit::MoveInside(c.frame, LeftArea), c.moved);
+    }
+    // A minimum wider than the area: the left edge wins here too.
+    EXPECT_EQ(ScreenFit::FitInside(QRect(-1000, 100, 1300, 300), LeftArea, QSize(1260, 200)),
+        QRect(-1240, 100, 1260, 300));
+}
+
 TEST(ScreenFit, NoKnownAreaLeavesTheFrameAsItIs)
 {
     const QRect frame(5000, 5000, 300, 200);
